A chart in which none of the four series is active is reported with a blocking finding, but by then its canvas body and script opening are already in the page's output. The rest of that chart is never written, so the composed page holds a half-written chart beside its other objects. Such a chart should leave nothing of itself in the page, so that a mistake in one object cannot spoil the output of the others. The finding must stay as it is: same text, same property, still blocking. Charts with at least one active series must come out unchanged.

The problem is one of order. `cl_fWriteChart` appends `chart_body` to `cl_vBodyLines` and `chart_open` to `cl_vScriptLines` straight after it has read the item number, the window and the period. Only afterwards does it walk through the series, and only after that loop does the `any` flag say whether there was anything to chart. When `any` is still false, the function reports the error and returns, and the comment there admits that the options and the timer part are left out. The body and the opening, however, are already in the lists.

Take a chart with item number 7 and all four `aktif` boxes cleared. Under the present lines, `chart_body` and `chart_open` go out with N set to 7, the loop skips k = 1 to 4, the finding on `Seri 1_aktif` is recorded, and the function returns. The page then has an opening for chart 7 that no series block and no options follow. I have not checked the text of `chart_open`, but it probably starts a configuration object that `chart_options` closes, in which case the inline script would no longer parse.

This matters beyond the one chart because `cl_vScriptLines` is shared by the objects of a page. A syntax error in an inline script stops the whole script, so a single unfinished chart would take down the drawing of its neighbours too. The finding is a blocking one, which keeps the pages from being put in place, so a finished export is protected today. The composed lines themselves are still wrong, though, and whoever looks at them sees damage that has nothing to do with the other objects.

The cure is to know the active series before anything is appended. I add a small function, `activeSeries`, to the anonymous namespace. It asks the bag for `Seri 1_aktif` to `Seri 4_aktif` and returns the numbers that are set, in ascending order. `cl_fWriteChart` calls it just before the `chart_body` line, and if the result is empty it reports and returns there. For chart 7 the two lists then stay exactly as the previous object left them, and the user gets the same message.

I considered keeping the single loop and moving only the `chart_body` and `chart_open` calls below it. That does not work directly, because the loop itself appends `chart_series` to `cl_vScriptLines`, and those blocks have to come after the opening. I would need a temporary list for the series blocks and a merge afterwards, which is more machinery than a look at four check boxes.

Another possibility is to remember the lengths of the lists and cut them back when no series turns up. That undoes a write that need not happen, and it has to name every list the function has touched so far. Anyone who later adds a line before the check would have to remember to extend the rollback. Deciding first leaves nothing to undo.

Once the active numbers are known, the main loop can run over them directly. The `any` flag and the `continue` for inactive series both go away, because the loop only sees series that count. It also means that the `aktif` boxes are read in one place, so the early check and the loop cannot come to disagree about which series are active. Each box is still read once per chart.

The output of a chart that has a series must not move. With series 2 and 4 active, the present loop skips 1 and 3, then builds the prefixes `Seri 2_` and `Seri 4_` and adds their entries to `sample` in that order. The new loop gets the numbers 2 and 4 and does the same. Because `k` is still the series number and not a position in the list, anything in the loop body that depends on `k` gives what it gives now. Entries keep following the order of the active series, and the comment about that stays with the loop in a form that fits it.

A series that is active but has no usable device is a different case, and I leave it alone. It counts as active, so the chart is not empty, and the loop carries on with its own check of the device and address. The early return is therefore tied to the check boxes alone and not to whether a value can be read.

The finding keeps its property, `Seri 1_aktif`, and its Turkish text character for character, since the text is also the key for translation. It still goes through `cl_fObjectError`, so it stays blocking. Its position among the findings does not shift either: with no active series the loop reports nothing, so this was already the only finding the function made in that case.

The comments need care, because some of them would become false. The remark that returning leaves out the options and the timer part no longer holds, so it goes together with the old block. The new check explains why it stands ahead of the body and the opening, and the comment above the function says that a chart without an active series is reported and writes nothing. The description at the top now speaks of one to four values, which is what the check requires.

A test should compose an object with all four boxes cleared, and assert that `cl_vBodyLines` and `cl_vScriptLines` are the same before and after the call and that exactly one blocking finding names `Seri 1_aktif`. A second case should activate series 2 and 4 and compare the output with what is written today, which pins both the order of the entries and the use of the series number. A page with an empty chart followed by a valid one is worth adding too, because it shows that the second chart comes out whole.

@@ -1,5 +1,6 @@
-// The writer of the chart element: a line chart of up to four values over the
-// page canvas, sampled by the page's one-second function.
+// The writer of the chart element: a line chart of one to four values over the
+// page canvas, sampled by the page's one-second function. A chart without an
+// active series is reported and not written.
 #include "web/htmlcomposer.h"
 
 #include "core/objeproperties.h"
@@ -14,18 +15,43 @@
 
 const QString kChart = QStringLiteral("chart.in");
 
+// The numbers (1 to 4) of the series whose "aktif" box is checked, in ascending order; empty when
+// the chart has nothing to show.
+QVector<int> activeSeries(const _cl_ObjeProperties *bag)
+{
+    QVector<int> active;
+    for (int k = 1; k <= 4; ++k) {
+        if (bag->cl_fGetBool(QStringLiteral("Seri %1_aktif").arg(k)))
+            active.append(k);
+    }
+    return active;
+}
+
 } // namespace
 
 // Writes one chart in template order: canvas body, opening, a block for each active series,
 // options, background, border, then its part of the one-second function. N, the object's item
-// number, goes into the body, script and timer templates alike. Expects cl_oObject to have a bag,
-// which cl_fComposeObject checks before it calls.
+// number, goes into the body, script and timer templates alike. A chart without an active series
+// is a finding and adds no line to any list, so the rest of the page stays whole. Expects
+// cl_oObject to have a bag, which cl_fComposeObject checks before it calls.
 void _cl_html_composer::cl_fWriteChart(QStringList *errors)
 {
     _cl_ObjeProperties *bag = cl_oObject->cl_vProperties;
     const QString n = QString::number(cl_oObject->cl_vItemNo);
     const QString window = webtext::number(bag->cl_fGetInt(QStringLiteral("Data_pencere data adet")));
     const QString period = webtext::number(bag->cl_fGetInt(QStringLiteral("Data_periyot (sn)")));
+
+    // Checked before the body and the opening are written: an opening that no options follow would
+    // leave a half-written chart in the script all objects of the page share. The finding is tied
+    // to the first series' check box, as no single series is at fault.
+    const QVector<int> active = activeSeries(bag);
+    if (active.isEmpty()) {
+        cl_fObjectError(
+            errors, QStringLiteral("Seri 1_aktif"),
+            tr("En az bir adet tanımlı eksen olmalıdır; bir serinin \"aktif\" kutusu işaretlenmeli!"));
+        return;
+    }
+
     cl_fAddTemplate(cl_vBodyLines, kChart, QStringLiteral("chart_body"), {{QStringLiteral("N"), n}});
     cl_fAddTemplate(cl_vScriptLines, kChart, QStringLiteral("chart_open"), {{QStringLiteral("N"), n}});
 
@@ -33,14 +59,10 @@
     // that is the first read on device 0 it becomes "enterdata = [cihazlar[0].rcvbuffer[1],];",
     // where JavaScript ignores the last comma.
     QString sample = QStringLiteral("enterdata = [");
-    bool any = false;
-    for (int k = 1; k <= 4; ++k) {
+    // An inactive series gets neither an entry nor a block, so an entry's place is that of its
+    // series among the active ones and not the number k.
+    for (int k : active) {
         const QString series = QStringLiteral("Seri %1_").arg(k);
-        // An inactive series gets neither an entry nor a block, so entries follow the order of
-        // active series and not the number k.
-        if (!bag->cl_fGetBool(series + QStringLiteral("aktif")))
-            continue;
-        any = true;
         // A series without a value would stay empty for good: its device and
         // address are reported (the address by the reference).
         QString reference;
@@ -63,14 +85,6 @@
              {QStringLiteral("WIDTH"),
               webtext::number(bag->cl_fGetInt(series + QStringLiteral("çizgi kalınlık")))},
              {QStringLiteral("END"), k == 4 ? QStringLiteral("}") : QStringLiteral("},")}});
-    }
-    // The finding is tied to the first series' check box, as no single series is at fault.
-    // Returning here leaves out the options and the timer part.
-    if (!any) {
-        cl_fObjectError(
-            errors, QStringLiteral("Seri 1_aktif"),
-            tr("En az bir adet tanımlı eksen olmalıdır; bir serinin \"aktif\" kutusu işaretlenmeli!"));
-        return;
     }
     sample += QStringLiteral("];");
 
